Correcting a word during the spell check damages the text around it. Control codes that stand between the word's letters, or directly behind its last letter, disappear as soon as the user corrects the word. Corrections can also get lost: when a later word is too long, or its dictionary lookup fails, the check ends and the corrections not yet written back are dropped, although the result still reports replaced words. A correction should change only the letters and leave these codes in the text at a sensible place, and corrections made before such a word should reach the text.

The check walks the chain word by word. It collects the letters of the next word into a string and passes over the codes 3, 4 and 27 when they stand inside it. That is right for the lookup, because the dictionary must see the plain letters. The trouble starts when the user corrects the word, because by then the loop has forgotten where those codes stood.

The present branch for a corrected word copies the text from `pos` to `wstart`, then appends `fixed`, and then sets `pos = at`. Everything between `wstart` and `at` is therefore replaced by the typed letters alone. Any code in that stretch is gone, and nothing tells the user. The branch for an unchanged word copies `pos` to `at` in full, so only corrected words suffer.

The stretch is also longer than it first looks. After the last letter the loop still steps over codes 3, 4 and 27, and it stops only at `end` or at a byte that is neither a letter nor one of them. `at` therefore lies behind any such code that directly follows the word. A code there is lost as well, even though it was never between two letters. If code 27 carries something like a style change, which I only infer, losing the one behind a word would affect all the text after it.

Take `wod` with a code of n bytes between `o` and `d`, which the user corrects to `word`. The present lines put out `word` and drop the n bytes, so this stretch changes by 1 - n bytes. The new lines put out `wo`, the code, and then `rd`, so the stretch grows by exactly 1 byte. Now take `wor` with a code directly behind it, corrected to `word`. Today the code vanishes; afterwards it follows the `d`.

To keep the codes I need their positions relative to the letters. The scan already passes each of them, so it is the natural place to record them. I move the scan into `next_word`, which fills a `TextWord` with the letters, the start, the end and one `WordCode` per code passed over once the word has begun. Each record holds the number of letters before the code and its byte range. Codes before the first letter need no record, since the copy from `pos` to the word's start already carries them.

I could instead write the typed letters first and append all the codes behind them. That would lose nothing, but it would move a code from the middle of a word to its end even when the user only fixed the first letter. Walking the bytes a second time when a correction happens would also work, but it would repeat the stepping rules, and the two copies could drift apart.

`respell` therefore compares the old and the new letters. It finds the common beginning, `head`, and the common end, `tail`, and keeps `tail` from overlapping `head` in the shorter of the two words. A code inside the common beginning keeps its letter count. A code inside the common end is shifted by the difference in length. A code among the changed letters keeps its count too, capped so that it does not slip past the point where the common end begins.

For `teh` with a code after `te`, corrected to `the`, `head` is 1 and `tail` is 0. The code has 2 letters before it, so it falls among the changed letters and keeps its count: the result is `th`, the code, `e`. For `worrd` with a code before the final `d`, corrected to `word`, `head` is 3 and `tail` is 1, and the code moves from 4 letters to 3. It still stands directly before the `d`.

One case needs its own condition. In the `wor` example `head` is 3, so the code behind the word also counts as lying at the end of the common beginning, and it would land before the added `d`. The test `to == nw` sends a code behind the last letter to the end of the new word instead. When an insertion falls exactly at a code inside a word there is no right answer, and I let the code stand before the inserted letters.

The user can also clear the field, which probably ends in an empty `fixed`. Then `head` and `tail` are both 0, and each recorded code gets position 0. The letters disappear and the codes stay in their order. The computed positions never decrease from one code to the next, so the pieces of `fixed` copied between codes cannot overlap or run backwards.

The second fault sits after the loop. The last write happens only when `r >= 0`. When `next_word` answers `SPH_ELONG`, or `sph_wfind` fails with something other than an unknown or ambiguous word, the loop breaks with `r` negative, and the corrections collected since the last write are skipped. `replaced` is already true by then, and the function is documented to answer -1 when an error ended the check after words were replaced. A caller is thus told of replacements that may not be in the text.

I call `flush` after the loop in every case and keep its status apart in `last`, so that a successful write does not hide the status that ended the check. `pos` has not moved past the offending word at that point, so the batch covers only finished text. If a write inside the loop has already failed, the second call should find nothing pending, because `flush` probably clears its dirty mark before it writes; that is the one thing I have to check there. Dropping the `out.empty()` test also covers a user abort right after a correction that leaves the batch empty, since that deletion still has to be written.

The rest of the scan keeps its rules. `kMaxLetters` letters are still accepted and one more still gives `SPH_ELONG`, with the extra letter in the word passed to `tell`. A code whose length reaches beyond `end` is still cut at `end`, and its recorded range is cut the same way. `next_word` takes the text by non-const reference because I do not want to rely on `txt_fskip` accepting a pointer to const bytes. I treat codes 3, 4 and 27 alike, as the scan does; if one of them marks a hyphenation point, it may need a fresh hyphenation among the changed letters.

A test should place a code of 27 inside a misspelled word and another directly behind one, correct both, and compare the whole stream and `change`. It should cover a longer, a shorter and an empty replacement. Another test should correct an early word, let a run of 63 letters follow, and expect the answer -1 with the correction present in the text and `change` equal to the real growth. A word that the user keeps should leave the bytes as they were.

@@ -1,6 +1,7 @@
 // Spell check of the marked block or the whole chain: every word looked up in the spelling
 // dictionary, unknown ones shown to the user to accept, correct or add; corrections are written
-// back in batches of about 16 KB so that a long chain is not moved for every word.
+// back in batches of about 16 KB so that a long chain is not moved for every word. A correction
+// replaces letters alone: the codes inside the word and right behind it stay in the text.
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,23 @@
 constexpr size_t kMaxLetters = 62;
 int16_t spell_default = 3;  // the dialog's default button follows the user's last choice
 
+// The codes that do not end a word.
 bool passed_over(uint8_t c) { return c == 3 || c == 4 || c == 27; }
+
+// A code inside a word or right behind it.
+struct WordCode {
+    size_t letters;  // how many of the word's letters stand before it
+    int32_t from;    // its bytes in the text: [from, to)
+    int32_t to;
+};
+
+// A word of the text.
+struct TextWord {
+    std::string letters;  // without the codes between them; empty: no further word
+    int32_t start = -1;   // its first letter
+    int32_t end = 0;      // behind its last letter and the codes that follow it
+    std::vector<WordCode> codes;
+};
 
 // Shows one status of the check.
 void tell(int32_t r, const std::string& word)
@@ -41,6 +58,33 @@
         fom_stat(r);
 }
 
+// The next word of [at, end): codes inside it are passed over and noted, anything else not a
+// letter ends it. SPH_ELONG for a word too long, its letters then up to the first one too many.
+int32_t next_word(std::vector<uint8_t>& t, const uint8_t* tab, int32_t at, int32_t end, TextWord* w)
+{
+    while (at < end) {
+        const uint8_t c = t[size_t(at)];
+        if (sph_wordchar(tab, c)) {
+            if (w->start < 0)
+                w->start = at;
+            w->letters += char(c);
+            if (w->letters.size() > kMaxLetters)
+                return SPH_ELONG;
+            ++at;
+            continue;
+        }
+        if (w->start >= 0 && !passed_over(c))
+            break;
+        const int32_t n = c < 32 ? txt_fskip(&t[size_t(at)]) : 1;
+        const int32_t next = std::min(at + (n > 0 ? n : 1), end);
+        if (w->start >= 0)
+            w->codes.push_back({w->letters.size(), at, next});
+        at = next;
+    }
+    w->end = at;
+    return 0;
+}
+
 // Replaces [from, to) of the text's stream by bytes.
 int32_t write_back(int32_t htxt, int32_t from, int32_t to, const std::vector<uint8_t>& bytes)
 {
@@ -50,6 +94,30 @@
     if (r < 0 || (d && (r = emm_indel(htxt, base + uint32_t(from), d, nullptr)) < 0))
         return r;
     return bytes.empty() ? 0 : emm_put(htxt, base + uint32_t(from), uint32_t(bytes.size()), bytes.data());
+}
+
+// Appends word w of text t with the letters of fixed to out, its codes kept. A code among the
+// letters both spellings begin or end with stays at its letter, one among the changed letters
+// keeps its count of letters as far as they reach, one behind the word stays behind it.
+void respell(const std::vector<uint8_t>& t, const TextWord& w, const std::string& fixed, std::vector<uint8_t>* out)
+{
+    const size_t nw = w.letters.size(), nf = fixed.size();
+    const size_t most = std::min(nw, nf);
+    size_t head = 0, tail = 0;  // the letters both begin and end with
+    while (head < most && w.letters[head] == fixed[head])
+        ++head;
+    while (tail < most - head && w.letters[nw - 1 - tail] == fixed[nf - 1 - tail])
+        ++tail;
+    size_t done = 0;
+    for (const WordCode& c : w.codes) {
+        size_t to = c.letters;
+        if (to == nw || to > head)
+            to = to + tail >= nw ? to + nf - nw : std::min(to, nf - tail);
+        out->insert(out->end(), fixed.data() + done, fixed.data() + to);
+        out->insert(out->end(), t.data() + c.from, t.data() + c.to);
+        done = to;
+    }
+    out->insert(out->end(), fixed.data() + done, fixed.data() + nf);
 }
 
 // The user's answer for an unknown word: 0 keep it as it is (word holds it, maybe corrected), 1
@@ -142,54 +210,31 @@
         return 0;
     };
     while (r >= 0 && !stop && pos < end) {
-        // The next word: marks inside it are passed over, anything else not a letter ends it.
-        std::string word;
-        int32_t at = pos, wstart = -1;
-        while (at < end) {
-            const uint8_t c = t[size_t(at)];
-            const bool letter = sph_wordchar(tab, c);
-            if (!letter && !passed_over(c) && wstart >= 0)
-                break;
-            if (letter) {
-                if (word.size() == kMaxLetters) {
-                    r = SPH_ELONG;
-                    word += char(c);
-                    break;
-                }
-                if (wstart < 0)
-                    wstart = at;
-                word += char(c);
-                ++at;
-                continue;
-            }
-            const int32_t n = c < 32 ? txt_fskip(&t[size_t(at)]) : 1;
-            at += n > 0 ? n : 1;
-        }
-        if (r < 0) {
-            tell(r, word);
+        TextWord w;
+        if ((r = next_word(t, tab, pos, end, &w)) < 0) {
+            tell(r, w.letters);
             break;
         }
-        at = std::min(at, end);
-        std::string fixed = word;
-        if (!word.empty()) {
+        std::string fixed = w.letters;
+        if (!w.letters.empty()) {
             int16_t list[SPH_LISTLEN] = {};
-            const int32_t f = sph_wfind(hdic, word.c_str(), list);
+            const int32_t f = sph_wfind(hdic, w.letters.c_str(), list);
             if (f == SPH_ENOTFOUND)
                 stop = ask(hdic, &fixed) != 0;
             else if (f < 0 && f != SPH_EAMBIGUOUS) {
-                tell(r = f, word);
+                tell(r = f, w.letters);
                 break;
             }
         }
-        if (fixed != word) {
-            out.insert(out.end(), t.begin() + pos, t.begin() + wstart);
-            out.insert(out.end(), fixed.begin(), fixed.end());
+        if (fixed != w.letters) {
+            out.insert(out.end(), t.begin() + pos, t.begin() + w.start);
+            respell(t, w, fixed, &out);
             replaced = dirty = true;
         } else {
-            out.insert(out.end(), t.begin() + pos, t.begin() + at);
+            out.insert(out.end(), t.begin() + pos, t.begin() + w.end);
         }
         // The batch stands for the text up to the word's end.
-        pos = at;
+        pos = w.end;
         if (out.size() > kBatch || pos >= end || stop) {
             if ((r = flush()) < 0)
                 fom_stat(r);
@@ -197,8 +242,11 @@
         if (pgo_abort())
             stop = true;
     }
-    if (!out.empty() && r >= 0 && (r = flush()) < 0)
-        fom_stat(r);
+    // Corrections made before a word that ended the check are written as well; r keeps the status
+    // that ended it.
+    const int32_t last = flush();
+    if (last < 0)
+        fom_stat(r = last);
     usi_mset(form < 0 ? 0 : form);
     if (!replaced)
         return 0;
